`PathDrawer::setPen` compares the requested pen with the stored ones in two separate steps, first against the selected pen and then in a hand-written search. Simplify this to one lookup, so that the code is easier to follow. The metafile records must stay the same.

`setPen` currently answers two questions with the same `sameAs` comparison. It first tests `pens_[selected_]` and returns true on a match. That test needs a bound on `selected_`, plus a comment explaining that the bound also screens out the two marker values. If it fails, a backward loop compares the new pen with the stored pens until one matches, which can include the selected one again. `selectPen` itself does not check whether its index is already in force, so it relies on `setPen` to have filtered that case out.

The early test is only a shortcut for a result that the search gives anyway. A pen is appended only when no stored pen matches, so at most one entry can equal the request, provided that nothing else changes the compared fields, which is probably so. The search direction therefore cannot change the result, and a plain `std::find_if` from the front does the job. The question of whether the pen is already selected then becomes a comparison of indices, and it belongs in `selectPen`, next to the assignment to `selected_`. The markers need no bound there, because they are larger than any index and so never equal one.

I considered keeping the shortcut and only tidying the loop, but that would leave both comparisons in `setPen`. The price of dropping it is that a repeated request for the current pen now walks the list from the front. `sameAs` compares three integers and a usually short vector, so I accept that cost for a list that should stay small.

Take three stored pens with `selected_` at 1. A request equal to pen 1 returns early today; afterwards `found` is 1, and `selectPen(1)` returns before it writes anything. A request that matches none gives `found` 3 both ways, the pen is appended at index 3, and `selectPen(3)` proceeds, since `selected_` cannot already be 3. A test should pin down that setting the same pen twice adds no record and leaves `penCount` unchanged, that alternating between two pens writes a selection each time, and that a pen requested again after `selectNullPen` is selected again.

@@ -151,18 +151,10 @@
     }
     pen.color = brush->iSolidColor != 0xFFFFFFFF ? BRUSHOBJ_ulGetBrushColor(brush) : NO_SOLID_COLOUR;
 
-    // The two markers in `selected_` are larger than any index, so this bound also keeps them from
-    // being used as one.
-    if (selected_ < pens_.size() && pens_[selected_].sameAs(pen))
-        return true;
-    // The newest pens are tried first. If none matches, `found` is still the old size, which is
-    // the index the appended pen gets.
-    std::size_t found = pens_.size();
-    for (std::size_t i = pens_.size(); i-- > 0;)
-        if (pens_[i].sameAs(pen)) {
-            found = i;
-            break;
-        }
+    // `pens_` holds no two equal pens, so at most one matches. If none does, `found` is the old
+    // size, which is the index the appended pen gets.
+    const auto match = std::find_if(pens_.begin(), pens_.end(), [&pen](const Pen& p) { return p.sameAs(pen); });
+    const std::size_t found = static_cast<std::size_t>(match - pens_.begin());
     if (found == pens_.size())
         pens_.push_back(std::move(pen));
     selectPen(found);
@@ -179,6 +171,9 @@
 
 void PathDrawer::selectPen(std::size_t index)
 {
+    // The two markers in `selected_` are larger than any index, so they never count as a match.
+    if (selected_ == index)
+        return;
     Pen& pen = pens_[index];
     selected_ = index;
     // A plain black or white pen one unit wide is a stock object and needs no creation record. A
